The lit background and the lit copy of the front clip compute the full light term, with a vector normalisation and a power, for each pixel they paint. Much of that work is wasted. With a 3D matte, front pixels of zero weight are lit and then multiplied by zero. When the light is level with or behind the plane, gloss is zero, or brightness is zero with a positive gloss, the strength is the same across the plane but is recomputed per pixel. Please make these cases cheaper, and avoid storing lit background pixels twice when canvas and result are one image. Rendered pixels must stay identical.

Both lit paths do the same thing for each pixel. They call `render::background_factor` with the pixel position and the plane's depth, turn the factor into a strength with `render::light_strength`, and add colour with `render::light_pixel`. The factor needs a normalised vector, which costs several divisions, and the strength needs a `std::pow`. At frame size this is probably most of the time spent in `mp_BackLight` and in the lit form of `copy_front`, so any pixel that can skip those two steps is worth having.

The first waste is in `copy_front`. The lit colour is computed before the matte is read, and the blend then forms `lit.r * m`, with the same pattern for green and blue. Where `m` is 0, that product is 0 whatever the light did. Mattes are usually black or white over large areas, so many pixels can take this route. Reading the weight first and lighting the pixel only when the weight is non-zero removes the cost without touching the blend.

It is tempting to skip a zero-weight pixel altogether, but that would change the picture. The blend multiplies the canvas by `32767 - m` and shifts by 15, so even at zero weight a non-zero channel loses one. Take a canvas red of 20000, a front red of 10000, a `light_r` of 32767 and a strength of 0.5. The present lines compute a lit red of 26383, then `(20000 * 32767 + 26383 * 0) >> 15`, which is 19999. The new lines leave the lit red at 10000, and the same expression still gives 19999. Skipping the pixel would leave 20000. I therefore skip the light and keep the arithmetic.

The second waste is a strength that does not depend on the pixel. The factor is the z component of the unit vector toward the light, and it is 0 when `light_z - zp` is not positive. In that case the whole plane has the strength of factor 0. When `gloss` is 0, the power is 1 for any factor, so the strength is simply the brightness. When the brightness is 0 and the gloss is positive, the power stays between 0 and 1 and the strength is 0. All three cases can be recognised from the frame parameters alone.

In each of those cases the right value is what `render::light_strength` returns for a factor of 0, so one call supplies it and I need no separate formula. With `light_z` 100, a plane depth of 200, gloss 2 and brightness 1, the present lines normalise and raise to a power at each pixel only to get 0, and a red of 12000 stays 12000. The new lines get that 0 once per band. With gloss 0, brightness 0.5 and `light_r` 10000, both give 0.5 and the red becomes 17000.

The limits of the test matter. I write the depth comparison as a negated greater-than, so that a NaN depth difference also counts as factor 0, which is how `background_factor` treats it. I ask for a positive gloss in the brightness case because a negative gloss can make the power infinite, and infinity times 0 is NaN, which `lit_channel` turns into a full channel. Such a frame stays on the per-pixel path unless the light is level with or behind the plane, where factor 0 is already the present answer.

I considered working out the y and z parts of the light vector once per line and normalising only the z component here. That would copy the Newton steps of `vecnorm` into this code, and their small error is deliberately part of the results. The compiler can probably drop the unused x and y stores already, so the gain would be small and two copies would have to be kept in step. Calling the shared functions is safer.

`PlaneLight` holds the parameter record, the depth, the uniform flag and the strength, and `light_at` applies them to one pixel. Both lit paths use the pair, `copy_front` with `foreground_z` and `mp_BackLight` with `background_z`. Each worker call builds its own value on the stack, so bands share no new state. The unlit copy also builds one per band, which is at most a single extra power and does not matter. The outer `std::fabs` can go, because the factor is never negative and `light_strength` takes the absolute value itself.

`mp_BackLight` also stores each pixel into both the canvas and the result. When `lit_back` and `result` are the same image, the second store repeats the first. I write the canvas line in the loop and then copy the finished line to the result with `std::memcpy` only when the two pointers differ. The result holds the same pixels either way.

A test should compare whole output images bit for bit with those of the present code. It should cover weights of 0 and 32767 with the matte plain and inverted, a light in front of, level with and behind the plane, gloss at 0, and brightness at 0 with both a positive and a negative gloss. It should also run the lit background with `lit_back` equal to `result` and with two separate images. The zero-weight case deserves an explicit check of the 20000 to 19999 step, since that is the detail a later shortcut would most easily break.

@@ -20,27 +20,58 @@
 
 enum class Matte { Off, On, Inverted };
 
+// The light on a flat plane facing the viewer at depth zp. On some frames its
+// strength is the same for every pixel of the plane; it is then worked out
+// once and the pixels skip the normalisation and the power.
+struct PlaneLight {
+    const tagINFO* info;
+    float zp;
+    bool uniform;
+    float strength;  // of every pixel; meaningful only when uniform
+};
+
+// The strength is uniform when the light is level with or behind the plane
+// (the factor is 0), when the gloss is 0 (the power is 1 for any factor), and
+// when the brightness is 0. A negative gloss can make the power infinite, so
+// there a brightness of 0 does not settle it. In all these cases the strength
+// is the one of a factor of 0.
+inline PlaneLight plane_light(const tagINFO* info, float zp) {
+    const bool uniform = !(info->light_z - zp > 0.0f) || info->gloss == 0.0f ||
+                         (info->light_brightness == 0.0f && info->gloss > 0.0f);
+    return {info, zp, uniform, render::light_strength(info, 0.0f)};
+}
+
+// Adds the light at (x, y) to the colour of p.
+inline void light_at(const PlaneLight& light, long x, long y, PixelQ7* p) {
+    float k = light.strength;
+    if (!light.uniform) {
+        const float f = render::background_factor(light.info, static_cast<int>(x), static_cast<int>(y), light.zp);
+        k = render::light_strength(light.info, f);
+    }
+    render::light_pixel(light.info, k, &p->r, &p->g, &p->b);
+}
+
 // The intact front clip onto the canvas, lines first..last. Lit and Mode are
 // fixed for the whole frame and resolved before the loops.
 template <bool Lit, Matte Mode>
 void copy_front(const tagINFO* info, long first, long last) {
     const long width = info->width;
+    const PlaneLight light = plane_light(info, info->foreground_z);
     for (long y = first; y <= last; ++y) {
         const PixelQ7* front = info->front->rows[y];
         PixelQ7* canvas = info->lit_back->rows[y];
         const PixelQ7* matte = Mode == Matte::Off ? nullptr : info->matte_3d->rows[y];
         for (long x = 0; x < width; ++x) {
             const PixelQ7 s = front[x];
+            long long m = 32767;
+            if (Mode != Matte::Off) m = matte[x].r;
+            if (Mode == Matte::Inverted) m = 32767 - m;
+            // At weight 0 the front colour is multiplied away, so it needs no
+            // light. The blend still runs: it lowers the canvas by one.
             PixelQ7 lit = s;
-            if (Lit) {
-                const float f = std::fabs(render::background_factor(info, static_cast<int>(x), static_cast<int>(y),
-                                                                    info->foreground_z));
-                render::light_pixel(info, render::light_strength(info, f), &lit.r, &lit.g, &lit.b);
-            }
+            if (Lit && m != 0) light_at(light, x, y, &lit);
             PixelQ7& c = canvas[x];
             if (Mode != Matte::Off) {
-                long long m = matte[x].r;
-                if (Mode == Matte::Inverted) m = 32767 - m;
                 c.r = static_cast<std::uint16_t>((c.r * (32767 - m) + lit.r * m) >> 15);
                 c.g = static_cast<std::uint16_t>((c.g * (32767 - m) + lit.g * m) >> 15);
                 c.b = static_cast<std::uint16_t>((c.b * (32767 - m) + lit.b * m) >> 15);
@@ -73,19 +104,18 @@
 void Paneburst::mp_BackLight(long first, long last) {
     const tagINFO* in = &info;
     const long width = in->width;
+    const std::size_t bytes = sizeof(PixelQ7) * static_cast<std::size_t>(width);
+    const PlaneLight light = plane_light(in, in->background_z);
     for (long y = first; y <= last; ++y) {
         const PixelQ7* back = in->back->rows[y];
         PixelQ7* canvas = in->lit_back->rows[y];
-        PixelQ7* out = in->result->rows[y];
         for (long x = 0; x < width; ++x) {
             PixelQ7 p = back[x];
-            const float f =
-                std::fabs(render::background_factor(in, static_cast<int>(x), static_cast<int>(y), in->background_z));
-            render::light_pixel(in, render::light_strength(in, f), &p.r, &p.g, &p.b);
+            light_at(light, x, y, &p);
             p.a = std::min<std::uint16_t>(p.a, kChannelMax);
             canvas[x] = p;
-            out[x] = p;
         }
+        if (in->lit_back != in->result) std::memcpy(in->result->rows[y], canvas, bytes);
     }
 }
 
